Romaji such as "kin'", typed with the apostrophe that closes ん (as in "kin'youbi"), is taken for "king" with its "g" dropped and counts as an English contraction. Such short words should stay Japanese, while real dropped-g forms like "runnin'" and "doin'" remain contractions.

IsContraction has a branch for a word whose final "g" is replaced by an apostrophe. When nothing follows the apostrophe, and the head has at least three letters and ends in "in", it answers with IsKnownEnglishWord(head + "g"). That test only asks whether the restored word exists, not whether its "ing" is an ending that people shorten. In romaji an apostrophe after "n" marks a closed ん, so the same letters are ordinary Japanese typing, as at the start of "kin'youbi".

For "kin'", head is "kin" and tail is empty, so the present code looks up "king". That is an everyday word and is probably known, so the answer is true. "rin'" and "sin'" meet the same fate through "ring" and "sing". Speakers drop the "g" from an unstressed "-ing" syllable, which means that something pronounceable stands before it. In "king" the "ing" holds the word's one vowel. I therefore require a vowel letter in the stem, the part of head before "in". For "kin'" the stem is "k", so the answer becomes false without a lookup. For "runnin'" the stem is "runn", so "running" is still looked up as before.

I considered refusing every head that reads as romaji, but that would also lose "makin'" and "takin'", which are plainly English shortenings although their letters read as kana. A list of excepted words would need upkeep and would miss cases. The stem test needs neither the reading nor a list. "y" has to count as a vowel, or "tryin'" and "flyin'" would stop being recognised.

The rule also refuses "strin'", "brin'" and "thin'", whose stems have no vowel. I accept that, because they are not normal dropped-g spellings. An empty tail with any other head already ends in false, since an empty tail matches none of the accepted endings, so answering that case in one block changes nothing else. Tests should pin "kin'" and "rin'" as false, and "doin'" and "tryin'" as true when "doing" and "trying" are in the word list, beside the existing checks that "runnin'" is true and "sittin'" is false.

@@ -12,6 +12,10 @@
 bool StartsWithDigit(std::optional<std::u16string_view> s) { return s && !s->empty() && IsAsciiDigit(s->front()); }
 bool StartsWithLetter(std::optional<std::u16string_view> s) { return s && !s->empty() && IsAsciiLetter(s->front()); }
 bool IsEmpty(std::optional<std::u16string_view> s) { return !s || s->empty(); }
+// Whether lower-case letters hold a vowel letter, "y" among them ("do", "try"; not "k", "str").
+bool HasVowelLetter(std::u16string_view lower) {
+  return lower.find_first_of(u"aeiouy") != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -21,8 +25,13 @@
   if (span.find(u'\'', apostrophe + 1) != std::u16string_view::npos) return false;
   std::u16string head = AsciiLower(span.substr(0, apostrophe));
   std::u16string tail = AsciiLower(span.substr(apostrophe + 1));
-  if (tail.empty() && head.size() >= 3 && head.ends_with(u"in") && AllLowerAscii(head))
-    return IsKnownEnglishWord(head + u"g");
+  // A dropped final "g" ("runnin'"), only where "-ing" is an ending: the stem before it has a
+  // vowel of its own. "kin'" is きん with its ん closed ("kin'youbi"), not "king".
+  if (tail.empty()) {
+    if (head.size() < 3 || !head.ends_with(u"in") || !AllLowerAscii(head)) return false;
+    const std::u16string_view stem = std::u16string_view(head).substr(0, head.size() - 2);
+    return HasVowelLetter(stem) && IsKnownEnglishWord(head + u"g");
+  }
   if (head.empty() || !AllLowerAscii(head)) return false;
   if (tail != u"s" && tail != u"t" && tail != u"d" && tail != u"m" && tail != u"ll" && tail != u"re" && tail != u"ve")
     return false;
